When WriteAssets fails partway, for example because the disk fills up, the output folder ends up with some new files, one truncated file and some files from the previous run. A usable set of assets is lost that way. If the contents of any data file or icon cannot be written, the folder should keep its previous files intact, with no partial output left behind.

WriteFile opens its target with std::ios::trunc, so the previous contents are gone before the first new byte is written. WriteAssets then writes the four data files and three icons one after another into their final places and returns 0 at the first failure. A failed call therefore destroys at least the file it stopped on if that file could be opened, and it leaves the earlier ones already replaced. The generator's main calls WriteAssets straight after BuildAssets and treats a 0 from either as failure, so it has no chance to repair the folder.

Suppose the folder holds a complete older set and the disk fills up during Button.pm. At present, Rika.pm and Frame.pm are new, Button.pm is cut short, and Back.bmp and the icons are old. With the new lines, the fresh bytes go to Rika.pm.new, Frame.pm.new and Button.pm.new, and the failure on the third removes those three again. The seven older files are never touched. The message still names the folder's Button.pm, because WriteFile applies StagedPath only when it opens the stream. When every write succeeds, each staged file is renamed over its final name and the call returns 1 as before.

Staging each file alone and renaming it immediately inside WriteFile would be smaller, but it would only cure the truncated file. A failure on Button.pm would still leave two new archives beside older ones, and the icons would need separate treatment. Holding back the renames until all seven files are complete covers both problems. I stage in the same folder rather than in a temporary directory, because a rename across file systems can fail. The PNG functions receive a path ending in .new. They probably do not look at the extension, since their names already fix the format, but that is worth checking.

A rename can still fail, for instance when a directory occupies a final name. In that case the call returns 0 with "cannot write" and that path, and the remaining staged files are removed, but files already moved stay new. For an icon this message differs from the general one about the icons. The staged names also need room for a second copy of the set while it is written, and the folder itself must allow files to be created and renamed. I use the std::error_code overloads so that file system failures keep arriving through the return value and error instead of as exceptions. Errors during cleanup are ignored, because the original failure is the useful one.

A test should write a set into a folder, then make a later write fail by placing a directory at Button.pm.new. It should expect 0, an error naming Button.pm, unchanged bytes in the existing files and no Rika.pm.new or Frame.pm.new. A second case should write twice into one folder and find exactly the seven final names, with the second set's contents.

@@ -8,7 +8,9 @@
 #include "AssetSet.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BackgroundArt.h"
 #include "ButtonSkinArt.h"
@@ -74,8 +76,23 @@
   return image;
 }
 
+// Everything WriteAssets puts into the folder.
+constexpr const char* kFileNames[] = {"Rika.pm",    "Frame.pm",   "Button.pm",     "Back.bmp",
+                                      "Icon32.png", "Icon64.png", "WindowIcon.png"};
+
+// Where a file is kept until the whole set is complete.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+void RemoveStaged(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* name : kFileNames) {
+    std::filesystem::remove(StagedPath(folder + "/" + name), ignored);
+  }
+}
+
+// Writes the staged file of path; the message names path itself.
 int WriteFile(const std::string& path, const Bytes& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -107,21 +124,35 @@
 }
 
 int WriteAssets(const AssetSet& assets, const std::string& folder, std::string& error) {
-  // Stops at the first file that fails; those already written stay in the folder.
+  // Files of an earlier run stay untouched until every new one is complete under its staged name.
   if (!WriteFile(folder + "/Rika.pm", assets.character, error) ||
       !WriteFile(folder + "/Frame.pm", assets.frameSkin, error) ||
       !WriteFile(folder + "/Button.pm", assets.buttonSkin, error) ||
       !WriteFile(folder + "/Back.bmp", assets.background, error)) {
+    RemoveStaged(folder);
     return 0;
   }
   // The 64 pixel icon is this picture scaled by 2, so a change to the 32 pixel drawing changes all
   // three files.
   art::Picture icon32 = art::DrawIconPicture(32);
-  if (!platform::WritePngWithAlpha(folder + "/Icon32.png", ToSurface(icon32)) ||
-      !platform::WritePngWithAlpha(folder + "/Icon64.png", ToSurface(icon32.Scaled(2))) ||
-      !platform::WriteIndexedPng(folder + "/WindowIcon.png", icon32.ToIndexed())) {
+  if (!platform::WritePngWithAlpha(StagedPath(folder + "/Icon32.png"), ToSurface(icon32)) ||
+      !platform::WritePngWithAlpha(StagedPath(folder + "/Icon64.png"),
+                                   ToSurface(icon32.Scaled(2))) ||
+      !platform::WriteIndexedPng(StagedPath(folder + "/WindowIcon.png"), icon32.ToIndexed())) {
+    RemoveStaged(folder);
     error = "cannot write the icons into " + folder;
     return 0;
+  }
+  // Stops at the first file that cannot be moved; those already moved stay in the folder.
+  for (const char* name : kFileNames) {
+    const std::string path = folder + "/" + name;
+    std::error_code failure;
+    std::filesystem::rename(StagedPath(path), path, failure);
+    if (failure) {
+      RemoveStaged(folder);
+      error = "cannot write " + path;
+      return 0;
+    }
   }
   return 1;
 }
